Let futures contracts differ in how far their price moves in a day. Today the ten-year government bond future T2412 swings as widely as cotton or copper, which makes its prices implausible. It should move about 2 per mille a day; the other contracts should stay as they are.

The loop over `futures` passes the literal 10 as the daily swing for each contract, so the bond future T2412 gets the same figure as the commodity and stock index contracts. The swing says how far a day's close strays from the close of the day before. The cause is that a `Listed` row has no field for it, so the table cannot express that one contract is calmer than another.

I wrap each row in a small `ListedFuture` struct that holds the `Listed` data and a `dailySwingPerMille`. The loop over `internationalIndexes` already takes `index.listed` plus extra per-row fields, so this follows an existing pattern. Testing for the short code T2412 inside the loop would be shorter, but it would hide a property of the contract outside its row. A separate table for bonds would move T2412 to another position in the list, and I want the order kept. Putting the field into `Listed` itself would burden the stock and foreign exchange tables, which have no use for it.

For T2412 the base price is 104.0 with 100 steps per unit, so it starts from 10,400 steps. A swing of 10 per mille is 104 steps, or 1.04 points a day; a swing of 2 per mille is about 20 steps, or roughly 0.2 points. The foreign exchange loop already passes 2, so a swing this small is not new to the price code. For SR501 at 6000.0 the swing is 10 before and after, which is 60 points.

Codes, names, base prices, trading hours, the step size and the minute volume of 800 keep their values for all ten contracts. What a caller notices is that the simulated prices of T2412 come out different, for past days too, since they are probably drawn from this figure. A test should pin down that `byShortCode` returns T2412 with a `dailySwingPerMille` of 2 and that IF2412, cu2412 and CF501 still have 10. Any test that fixes exact T2412 prices would need checking.

@@ -94,12 +94,19 @@
 
 // 50 Shanghai futures, 51 financial futures, 52 Dalian, 53 Zhengzhou; the
 // code numbers of all futures share one range, so their codes differ.
-constexpr Listed futures[] = {
-    {51, u"000001", u"IF2412", u"沪深300指数期货2412", 3500.0}, {51, u"000002", u"IH2412", u"上证50指数期货2412", 2400.0},
-    {51, u"000003", u"IC2412", u"中证500指数期货2412", 5400.0}, {51, u"000004", u"T2412", u"10年期国债期货2412", 104.0},
-    {50, u"000011", u"cu2412", u"沪铜2412", 75000.0},           {50, u"000012", u"au2412", u"沪金2412", 560.0},
-    {52, u"000021", u"m2501", u"豆粕2501", 3100.0},             {52, u"000022", u"i2501", u"铁矿石2501", 800.0},
-    {53, u"000031", u"SR501", u"白糖501", 6000.0},              {53, u"000032", u"CF501", u"棉花501", 14000.0},
+struct ListedFuture {
+    Listed listed;
+    // Each contract has its own, as government bonds move far less in a day than goods or shares.
+    int dailySwingPerMille;
+};
+constexpr ListedFuture futures[] = {
+    {{51, u"000001", u"IF2412", u"沪深300指数期货2412", 3500.0}, 10},
+    {{51, u"000002", u"IH2412", u"上证50指数期货2412", 2400.0}, 10},
+    {{51, u"000003", u"IC2412", u"中证500指数期货2412", 5400.0}, 10},
+    {{51, u"000004", u"T2412", u"10年期国债期货2412", 104.0}, 2},
+    {{50, u"000011", u"cu2412", u"沪铜2412", 75000.0}, 10}, {{50, u"000012", u"au2412", u"沪金2412", 560.0}, 10},
+    {{52, u"000021", u"m2501", u"豆粕2501", 3100.0}, 10},   {{52, u"000022", u"i2501", u"铁矿石2501", 800.0}, 10},
+    {{53, u"000031", u"SR501", u"白糖501", 6000.0}, 10},    {{53, u"000032", u"CF501", u"棉花501", 14000.0}, 10},
 };
 
 // 60 the Americas, 61 Europe, 62 Asia; the codes are those the terminal picks
@@ -145,8 +152,8 @@
     // volume of 0 marks a market that shows no volume.
     for (const Listed& pair : foreignExchange)
         securities.push_back(make(pair, foreignExchangeHours, 10000, 0, 2));
-    for (const Listed& contract : futures)
-        securities.push_back(make(contract, futuresHours, 100, 800, 10));
+    for (const ListedFuture& contract : futures)
+        securities.push_back(make(contract.listed, futuresHours, 100, 800, contract.dailySwingPerMille));
     for (const ListedIndex& index : internationalIndexes)
         securities.push_back(make(index.listed, *index.hours, 100, 1'000'000, 8, index.members));
     return securities;
